Reading a palette picture (1, 4 or 8 bits a pixel, run-length compressed ones included) does far more work per pixel than it needs to. Every pixel goes through a check against the palette's length and a fresh assembly of its colour from the stored bytes, although such a picture has at most a few hundred different colours. On large bitmaps this dominates the reading. Please make the per-pixel work of these pictures cheap. The resulting pixels must stay exactly the same, including opaque black for indexes past the palette and for what run lengths pass over.

The cost sits in `IndexedColor`. For each pixel it compares the index with `header->colorCount`, computes the address of the entry from `headerSize` and `colorSize`, and lets `ColorOf` put three bytes and the alpha together. Uncompressed rows of 1, 4 and 8 bits reach it through `ReadColor`, so each of their pixels also pays for a `switch` on `bitCount`, which cannot change within a picture. `ReadRuns` calls it for each unpacked index as well, and on top of that appends each value with `push_back`, which has to check the capacity although the space is already reserved.

None of that work depends on the pixel beyond its index, and there are few indexes. A pixel of 8 bits gives 0 to 255, and the run-length unpacker adds `NO_INDEX`, which is 0x100, for what the codes pass over. So 257 colours cover every case. I work them out once per picture, into a `palette` array in `PictureSource`, and a pixel then costs one load from that array.

The table is filled with the same rule that `IndexedColor` applies today: below `colorCount` the entry comes from `ColorOf`, otherwise it is `OPAQUE_ALPHA`. That keeps the bounds decision in one place, and a lookup needs no comparison as long as its index is at most 256. The masks and shifts of the three depths guarantee this for plain rows. For run lengths it rests on `UnpackRuns`, which stores colour indexes of 4 or 8 bits or `NO_INDEX`, so the array has to have `NO_INDEX + 1` entries and not 256.

Take an 8-bit picture with a `colorCount` of 4, whose entry 2 holds the bytes 0x10, 0x20, 0x30 for blue, green and red. A pixel with index 2 gives 0xFF102030 today, assembled anew each time. With the table, `palette[2]` is set to 0xFF102030 once and the pixel copies it. A pixel with index 5 gives 0xFF000000 today because 5 is not below 4; `palette[5]` holds the same value.

There is one odd case that I want to keep as it is. If a header announced more than 256 colours and `colorCount` kept that number, index 256 would give the stored entry 256 today and not black. Filling slot 256 by the same comparison gives the same answer. Forcing that slot to black might look tidier, but it would be a change of results, and this work is only about speed.

Filling the table up front reads entries that no pixel may use, so I have to be sure that they lie in the block. `PictureFits` promises that the colour table is inside the block for any picture it accepts, even when run-length data is cut short. I fill the table in `ReadPicture`, after `FindPicture` has succeeded, so a refused picture never causes these reads. Pictures above 8 bits skip the step, since nothing looks up a palette for them.

For the uncompressed depths I move the choice of depth out of the pixel loop. `ReadIndexedRow` selects on `bitCount` once a row and has a simple loop for each of the three depths, and `ReadColors` calls it next to `ReadPlainRow`, which already treats plain 32-bit rows in the same way. The index arithmetic stays as it is: with 1 bit a pixel, x = 9 still reads bit 6 of `row[1]`. `ReadColor` then loses its three index cases and serves the remaining depths only.

I considered keeping `ReadColor` whole and only replacing the body of `IndexedColor` with a table lookup. That would be a smaller change, but the `switch` would stay in the pixel loop, and it would be a large share of what remains once the lookup is one load. In `ReadRuns` I size the vector first and write through a pointer. The rows are still taken from the last to the first, so values come out top-down as before.

The gain depends on the size of the picture. One of 1000 by 1000 pixels goes from a million colour assemblies to 257. A 16 by 16 icon has 256 pixels, so filling 257 entries costs about as much as its lookups do today; it gains little, but the amount of work is so small that I would not add a second path for it. The array adds about one kilobyte to a `PictureSource`, which the stack carries easily.

Tests should pin down that results do not move. For each of 1, 4 and 8 bits, a picture with an odd width checks the last partly used byte of a row, and a short palette with an index beyond it must give 0xFF000000. A run-length picture that skips some pixels must show opaque black there and its palette colours elsewhere, with the rows in top-down order. Icons of 8 bits or fewer share the same row reading, so one of them belongs in the set too.

@@ -30,6 +30,8 @@
     size_t stride;    // bytes a row
     size_t maskStart; // of an icon's mask; 0 when there is none
     size_t maskStride;
+    // The colour of every index that a pixel can have, NO_INDEX included; 0 above 8 bits a pixel.
+    DWORD palette[NO_INDEX + 1];
 };
 
 // The stored bytes run blue, green, red; the result puts red in bits 0-7 and blue in bits 16-23,
@@ -39,14 +41,38 @@
     return blue[2] | (DWORD)blue[1] << 8 | (DWORD)blue[0] << 16 | alpha;
 }
 
-static DWORD IndexedColor(const PictureSource *source, DWORD index)
+// Works out the colour of each index once, so that a pixel costs no more than a look at the table.
+static void FillPalette(PictureSource *source)
 {
     const DibHeader *header = &source->header;
+    const BYTE *colors = source->bytes + header->headerSize;
     // An index past the palette's colours gives opaque black and reads nothing beyond the palette.
-    if (index >= header->colorCount)
-        return OPAQUE_ALPHA;
-    return ColorOf(source->bytes + header->headerSize + (size_t)index * header->colorSize,
-                   OPAQUE_ALPHA);
+    for (DWORD i = 0; i <= NO_INDEX; i++)
+        source->palette[i] = i < header->colorCount
+                                 ? ColorOf(colors + (size_t)i * header->colorSize, OPAQUE_ALPHA)
+                                 : OPAQUE_ALPHA;
+}
+
+// A row of indexes of 1, 4 or 8 bits; the depth is looked at once, not for each pixel.
+static void ReadIndexedRow(const PictureSource *source, const BYTE *row, size_t width,
+                           DWORD *values)
+{
+    const DWORD *palette = source->palette;
+    switch (source->header.bitCount) {
+    // With 1 bit per pixel, the leftmost pixel is the high bit: x = 9 reads bit 6 of row[1].
+    case 1:
+        for (size_t x = 0; x < width; x++)
+            values[x] = palette[row[x / 8] >> (7 - x % 8) & 1u];
+        break;
+    case 4:
+        for (size_t x = 0; x < width; x++)
+            values[x] = palette[x % 2 == 0 ? row[x / 2] >> 4u : row[x / 2] & 15u];
+        break;
+    default:
+        for (size_t x = 0; x < width; x++)
+            values[x] = palette[row[x]];
+        break;
+    }
 }
 
 static DWORD MaskedColor(const PictureSource *source, DWORD pixel)
@@ -60,10 +86,7 @@
 {
     const BYTE *p;
     switch (source->header.bitCount) {
-    // With 1 bit per pixel, the leftmost pixel is the high bit: x = 9 reads bit 6 of row[1].
-    case 1: return IndexedColor(source, row[x / 8] >> (7 - x % 8) & 1u);
-    case 4: return IndexedColor(source, x % 2 == 0 ? row[x / 2] >> 4u : row[x / 2] & 15u);
-    case 8: return IndexedColor(source, row[x]);
+    // Rows of indexes never get here: ReadColors hands them to ReadIndexedRow.
     case 16: p = row + 2 * x; return MaskedColor(source, p[0] | (DWORD)p[1] << 8) | OPAQUE_ALPHA;
     case 24: return ColorOf(row + 3 * x, OPAQUE_ALPHA);
     // Plain 32-bit rows never get here, because ReadColors reads them itself; a masked 32-bit
@@ -102,6 +125,8 @@
         const BYTE *row = RowAt(source, y);
         if (isPlain)
             ReadPlainRow(row, width, value);
+        else if (source->header.bitCount <= 8)
+            ReadIndexedRow(source, row, width, value);
         else
             for (size_t x = 0; x < width; x++)
                 value[x] = ReadColor(source, row, x);
@@ -115,10 +140,13 @@
     // Rows of indexes are taken from the last to the first so that values come out top-down.
     UnpackRuns(source->bytes + source->start, source->size - source->start, source->header.bitCount,
                source->header.width, source->height, indexes.data());
-    pixels->values.reserve(indexes.size());
-    for (size_t y = height; y > 0; y--)
-        for (size_t x = 0; x < width; x++)
-            pixels->values.push_back(IndexedColor(source, indexes[(y - 1) * width + x]));
+    pixels->values.resize(indexes.size());
+    DWORD *value = pixels->values.data();
+    for (size_t y = height; y > 0; y--) {
+        const WORD *row = indexes.data() + (y - 1) * width;
+        for (size_t x = 0; x < width; x++, value++)
+            *value = source->palette[row[x]];
+    }
 }
 
 static void ClearMasked(const PictureSource *source, PicturePixels *pixels)
@@ -202,6 +230,8 @@
         return false;
     pixels->width = source->header.width;
     pixels->height = source->height;
+    if (source->header.bitCount <= 8)
+        FillPalette(source);
     if (IsRunLength(&source->header))
         ReadRuns(source, pixels);
     else
